When seeking to the samples of a WAV file or reading them fails, the debug detail only repeats the user's sentence, so a cut-off file looks like a disk error. The detail should give the place and the cause. The user's sentence stays the same.

After the layout is accepted, the samples can fail in two ways: device.seek(layout.dataOffset) returns false, or device.read() returns something other than bytes. Both throw SoundWavError with only "Could not read the WAV file.", so what() holds the same text as message(). Yet the values that tell the failures apart are at hand when they are thrown: the offset, got, bytes and the device's own error string.

SoundWavError already has a constructor that takes a detail. It puts the detail into what() and leaves message() as the plain sentence, which is the split I need. Separate sentences for the user would be the alternative, but byte offsets are no help to them, and the documented messages would change. So I pass a detail at both throws and keep the exception type and the sentence.

The read needs two wordings. A result of -1 means the device reported an error, so errorString() belongs in the detail. A short count may come with no error set, and errorString() would then probably say only "Unknown error", so the two byte counts are more useful there. The offset I give is where the block's read starts, layout.dataOffset + f0 * channels * 2, not the exact byte that failed. All of this is computed only once a read has failed, so a good file gets the same peaks as before.

Take a stereo file whose data starts at byte 44, with a second block that starts at frame 65536 and wants 137856 bytes. If only 1000 arrive, what() is "Could not read the WAV file." today. It becomes "Could not read the WAV file. the read at byte 262188 gave 1000 of 137856 bytes". If the device returns -1 there instead, the detail ends with its error string. A test should use a device that fails on demand for the seek, the -1 and the short count, and check both what() and the unchanged message().

@@ -59,7 +59,11 @@
   const std::int64_t perPeak = std::max<std::int64_t>(layout.rate / 100, 1);
   auto peaks = std::make_shared<std::vector<float>>(std::size_t((frames + perPeak - 1) / perPeak), 0.0f);
 
-  if (!device.seek(layout.dataOffset)) throw SoundWavError("Could not read the WAV file.");
+  if (!device.seek(layout.dataOffset)) {
+    throw SoundWavError("Could not read the WAV file.", QStringLiteral("the seek to byte %1 failed: %2")
+                                                            .arg(layout.dataOffset)
+                                                            .arg(device.errorString()));
+  }
   // At most 65 536 frames, and no more than 256 KiB however many channels.
   const std::int64_t blockFrames = std::clamp<std::int64_t>(kMaxBlockBytes / (2 * channels), 1, kBlockFrames);
   std::vector<std::int16_t> block;
@@ -68,7 +72,15 @@
     block.resize(std::size_t(count));
     const qint64 bytes = count * 2;
     const qint64 got = device.read(reinterpret_cast<char*>(block.data()), bytes);
-    if (got != bytes) throw SoundWavError("Could not read the WAV file.");
+    if (got != bytes) {
+      // The detail is for the debug log; the user's sentence stays as it is. A short count may come
+      // without an error set on the device, so it is told by its numbers and not by errorString().
+      const qint64 blockStart = layout.dataOffset + f0 * channels * 2;
+      const QString detail =
+          got < 0 ? QStringLiteral("the read at byte %1 failed: %2").arg(blockStart).arg(device.errorString())
+                  : QStringLiteral("the read at byte %1 gave %2 of %3 bytes").arg(blockStart).arg(got).arg(bytes);
+      throw SoundWavError("Could not read the WAV file.", detail);
+    }
     // One peak's frames at a time, so the inner loop is a plain maximum.
     const std::int64_t blockEnd = f0 + count / channels;
     std::size_t j = 0;
